When one write in a group-committed batch hits an error on which SQLite rolls back the whole transaction, such as a full disk, callers are told the wrong thing. Writes queued after it can reach the file, yet their callers get an exception, and the message says that no transaction is active instead of giving the cause. A failed write must not be in the file. Writes that had not run yet should still get their chance, and undone ones should report the real cause. The commit statistics should count only transactions that committed.

RunBatch opens one transaction with BEGIN IMMEDIATE, runs each item, keeps any exception in the item's Error, and issues a single COMMIT at the end. The comment above the loop gives the assumption behind this: a write that fails has undone its own savepoint, so the rest of the batch can still commit. That is true for ordinary failures. It is not true for every failure that SQLite can report.

On some errors, typically a full disk, an I/O error or lack of memory, SQLite may roll back the entire transaction by itself and return the connection to autocommit mode. The savepoint disappears together with the transaction around it. The loop in RunBatch does not look for this. It stores the exception and goes on to the next item as if the batch were still open.

The next item then opens its savepoint outside any transaction. SQLite treats such an outermost savepoint like a deferred BEGIN, and releasing it commits. So every later write in the batch becomes durable on its own. When the loop ends, COMMIT fails because no transaction is active, and the catch block puts that error on every item, including the ones that have just been committed.

Take a batch of three writes, A, B and C, where B runs into a full disk, SQLite rolls everything back, and C is small enough to succeed. Under the present lines A is undone, B fails, and C is committed by its own savepoint. All three callers then receive the COMMIT error, "the server store: cannot commit - no transaction is active". For C that is false, and for A and B it hides the actual reason. The statistics still gain one commit and three writes.

This matters to real callers. JobScheduler claims jobs through ClaimDueJobs and records them through CompleteRun, and dmReportCounter stores jobs through InsertJob. A claim that commits but reports failure leaves a job leased that nobody is running, probably until the lease expires. A job that was stored but reported as failed is likely to be submitted a second time.

The reliable way to notice the loss is sqlite3_get_autocommit, which returns zero while a transaction is open. I ask it after each item, whether or not the item threw. Matching on result codes would be weaker, because the same code can undo only the statement in one case and the whole transaction in another. The error text would be weaker still.

Once the transaction is gone, the items it had already run have no effect in the file, so they must all fail. I give them the error of the item that ended the transaction, because that is the cause. This follows the rule the COMMIT failure already uses, where every item of the batch gets the same error. Running the earlier items again would be possible, but it would execute their work twice, and a full disk would probably stop them again.

The items that have not run yet are a different matter, since nothing has happened to them. Failing them all would be truthful, but it would punish callers whose writes might well succeed. Instead they continue in a new transaction. I therefore separate the work on one transaction, in RunTransaction, from the loop over the batch in RunBatch. RunTransaction returns the index of the first item still to be run. With A, B and C, the first transaction covers A and B, both of which report the full disk. C then runs in a second transaction, and its caller gets success only after that COMMIT returns. The statistics gain one commit and one write.

The loop always ends. Each transaction that opens runs at least one item, and if BEGIN IMMEDIATE fails, all the remaining items get that error and the returned index is the batch size. A database that stays busy therefore costs one failed BEGIN for the rest of the batch, not one for each item. A failed COMMIT still happens only after the last item has run, so nothing is left over in that case.

One corner needs care. A write can return normally without having committed anything, and the rollback of its savepoint in the TTransaction destructor can then fail, with errors ignored there. If that failure ends the transaction, the last item has no exception to share, and copying an empty Error would tell the earlier callers that their writes succeeded. In that case I create an EStoreError saying that the transaction was rolled back. The last item gets it too, because its answer may rest on earlier writes in the batch that no longer exist.

The counters in Run have a related fault: they go up after every batch, even when BEGIN or COMMIT failed. CommitStats is meant to describe committed transactions, so RunBatch now returns what really committed and Run adds that. A write that fails alone inside a transaction that does commit is still counted among the writes, as it is today. For a batch that commits normally, both numbers come out as before.

A test should put several writes into one batch and make a middle one lose the transaction, for instance by limiting the database's page count on the writer's connection, though reaching that connection needs some thought. It should check that each write that reported success is in the file, that each one that threw is absent, that the undone writes carry the original reason, and that a write after the failing one can succeed. A second case can hold the write lock from another connection with a short busy timeout, and check that the failed BEGIN leaves the statistics unchanged. The existing cases for ordinary failures should pass as they are, because a savepoint that undoes only itself leaves the transaction open and the loop carries on.

@@ -141,6 +141,8 @@
     // Leaving without Commit, by an early return or an exception, undoes the work: a savepoint is
     // rolled back and released, leaving the rest of the batch intact; otherwise the whole
     // transaction is rolled back. Errors here are ignored because a destructor must not throw.
+    // When SQLite has already rolled the batch's transaction back, the savepoint went with it;
+    // the writer checks for that after each write.
     ~TTransaction() {
         if (fDone) return;
         if (fSavepoint)
@@ -168,7 +170,9 @@
 // them, so writes arriving during a sync share the next sync, and a lone writer pays no hand-over
 // to another thread. A caller returns only after the COMMIT holding its write returned
 // (synchronous=FULL: the write-ahead log was synced). When the COMMIT fails, every write of the
-// batch fails.
+// transaction fails. Some errors (a full disk, an I/O error) make SQLite roll back the whole
+// transaction in the middle of a batch: the writes run in it so far fail with that error, and the
+// writes after them go on in a new transaction.
 class TStoreWriter {
 public:
     TStoreWriter(const std::string& fileName, int busyTimeoutMs)
@@ -199,11 +203,11 @@
             // The lock is released during the batch so further callers can queue; they form the
             // next batch.
             lock.unlock();
-            RunBatch(batch);
+            const TReportStore::TCommitStats committed = RunBatch(batch);
             lock.lock();
             for (TItem* done : batch) done->Done = true;
-            ++fStats.Commits;
-            fStats.Writes += batch.size();
+            fStats.Commits += committed.Commits;
+            fStats.Writes += committed.Writes;
             fLeading = false;
             fDone.notify_all();  // the finished return; one waiting with work left leads next
         }
@@ -248,35 +252,71 @@
     };
     static constexpr size_t kMaxBatch = 1024;
 
-    // If BEGIN IMMEDIATE fails, for example on a busy database, every item gets that error and
-    // none of them runs.
-    void RunBatch(std::vector<TItem*>& batch) {
+    // Works through the batch and answers what was committed. Normally that is one transaction;
+    // when SQLite ends it early, the items not yet run get another.
+    TReportStore::TCommitStats RunBatch(const std::vector<TItem*>& batch) {
+        TReportStore::TCommitStats committed;
+        size_t next = 0;
+        while (next < batch.size()) next = RunTransaction(batch, next, committed);
+        return committed;
+    }
+
+    // Gives the same error to the items from `first` up to, but not including, `end`.
+    static void FailItems(const std::vector<TItem*>& batch, size_t first, size_t end,
+                          const std::exception_ptr& error) {
+        for (size_t i = first; i < end; ++i) batch[i]->Error = error;
+    }
+
+    // Runs the items from `first` on in one transaction and answers the index of the first item
+    // left for another. If BEGIN IMMEDIATE fails, for example on a busy database, every item left
+    // gets that error and none of them runs.
+    size_t RunTransaction(const std::vector<TItem*>& batch, size_t first, TReportStore::TCommitStats& committed) {
         try {
             fStore.Exec("BEGIN IMMEDIATE");
         } catch (...) {
-            for (TItem* item : batch) item->Error = std::current_exception();
-            return;
+            FailItems(batch, first, batch.size(), std::current_exception());
+            return batch.size();
         }
         fStore.fInBatch = true;
         // Each write's exception is kept for its own caller; a write that used TTransaction has
-        // already undone its savepoint, so the rest of the batch can still commit.
-        for (TItem* item : batch) {
+        // already undone its savepoint, so the rest of the batch can still commit as long as the
+        // transaction itself is open.
+        size_t next = first;
+        bool open = true;
+        while (open && next < batch.size()) {
+            TItem* item = batch[next++];
             try {
                 (*item->Work)(fStore);
             } catch (...) {
                 item->Error = std::current_exception();
             }
+            // Back in autocommit mode means that SQLite rolled the transaction back by itself; a
+            // further savepoint would then commit on its own.
+            open = sqlite3_get_autocommit(fStore.fDb) == 0;
         }
         fStore.fInBatch = false;
+        if (!open) {
+            // Everything run in the transaction is undone, so all of it reports the last item's
+            // error. That item has none when only the rollback of its savepoint failed.
+            std::exception_ptr error = batch[next - 1]->Error;
+            if (!error)
+                error = std::make_exception_ptr(
+                    EStoreError("the server store: the transaction was rolled back", fStore.fFileName));
+            FailItems(batch, first, next, error);
+            return next;
+        }
         try {
             fStore.Exec("COMMIT");
         } catch (...) {
-            // A failed COMMIT rolls back the whole batch, and every item, including those that ran
-            // without error, reports the commit's error.
+            // A failed COMMIT rolls back the whole transaction, and every item in it, including
+            // those that ran without error, reports the commit's error.
             sqlite3_exec(fStore.fDb, "ROLLBACK", nullptr, nullptr, nullptr);
-            const std::exception_ptr error = std::current_exception();
-            for (TItem* item : batch) item->Error = error;
+            FailItems(batch, first, next, std::current_exception());
+            return next;
         }
+        ++committed.Commits;
+        committed.Writes += next - first;
+        return next;
     }
 
     TReportStore fStore;  // the writer connection; only the leader touches it
